The extension tests write out the three-player round's state by hand, once for a rejoined player and once for a watcher. The lines for its three playing seats also appear again in the round listing. The rejoin after wrong tokens and the rejoin that takes over a seat from an old connection skip that text and compare only the start of the reply, so a wrong seat line or a missing end would pass. Please describe that state once, keep the exact expectations as they are, and have those two rejoin tests compare the complete reply.

The server answers an accepted rejoin and an accepted watch request with the same kind of block. It has a 0160 header, one 0161 line per seat, one 0162 line per kept move and a closing 0169. The tests that check this block in full write it as adjacent string literals. The rejoin of the dropped player takes nine such lines, and the watcher's state takes six.

Most of that text is the same. The three 0161 lines for seats 1, 3 and 5 appear in the rejoin, in the watcher's 1120 listing and in the watcher's state. They differ only in the slot of seat 3, which is 7 after the rejoin and 5 for the watcher. If the form of a seat line changes, three blocks need the same correction, and a reader has to compare them by eye to find the one number that differs.

The length of the block probably also explains the weaker checks. After the pause for wrong tokens, the test compares `received(7).substr(0, 16)`, which is the header and the first character of the next line. Both rejoins in the takeover test compare 15 characters, which is exactly the header `0160 1 3 3 1 0` and its newline. `received()` also takes the output, so the rest of the reply is discarded without being looked at.

For the takeover this matters. Suppose the server answered with `0161 1 3 playing 5 u5@h5`, naming the connection it has just closed. The present check would accept that, because the first 15 characters are still right. The later `rounds[1].holder(3)` check looks at the table and not at what the client was told. With a complete comparison the expected line is `0161 1 3 playing 7 u5@h5`, so the wrong slot fails, and so does a reply without its closing 0169.

I put two static helpers in the `Extension` fixture. `seat_lines()` gives the three 0161 lines and takes the slot of seat 3's client. `round_state()` builds the whole block from the recipient's own seat, the seat to move, that same slot and the kept moves. They belong in this fixture rather than in a general formatter, because the names, the seats and the round number are those of `three_player_game()`. Seat 3 is the only seat whose slot differs between these expectations, so it is the only one that needs a parameter.

I don't want to build the expected text with the server's own `format_state_seat` and its siblings from `protocol/extension.h`. That would be shorter, but a mistake in a formatter would then appear on both sides of the comparison and go unnoticed. The helpers therefore keep the literal codes and words. Two helpers are needed rather than one because the 1120 listing contains the seat lines between 0120 and 0129, without a 0160 or a 0169.

The moves are passed as a list of strings, each holding the seat and the move text, such as `1 10,2 12,4`. The header's move count comes from the size of that list, so the count and the 0162 lines in an expectation cannot disagree. The count stays checked against the server, since the server writes its own number into the reply. The list defaults to empty, which suits the two rejoin tests where nobody has moved. It needs `<vector>`, which I include directly.

For the dropped player, `round_state(3, 3, 7, ...)` with the four moves gives `0160 1 3 3 3 4`, the seat lines with slot 7, the four 0162 lines in their order and `0169 1`. That is the same text as the nine literals. For the watcher, `round_state(0, 3, 5, {"1 10,2 12,4"})` begins with `0160 1 3 0 3 1` and names slot 5. Own seat 0 is how the state marks a watcher, so no separate case is needed.

The two rejoin tests use `round_state(3, 1, 7)`. That yields the header they already expect, followed by the three seat lines and `0169 1`. I expect this to hold for the server as it stands, because the dropped player's test already requires exactly this layout, ending at 0169, when the client rejoins from slot 7. The second request in the takeover test comes from the seat's own connection, and its comment promises the state once more, so it gets the same complete expectation.

No other check in these places changes: the refusals, the 0151 notice to slot 2, the silence towards slot 6 and the holder of seat 3 are all still asserted. The server is not touched. The one visible difference is that these two tests become stricter, and a failure there will show the entire reply next to the entire expectation instead of two short prefixes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/tests/extension_room.h"
 
@@ -11,7 +12,29 @@
 
 namespace {
 
-class Extension : public ExtensionRoom {};
+class Extension : public ExtensionRoom {
+protected:
+    // The 0161 lines of three_player_game()'s round while all three play, with seat 3's client
+    // at slot seat3_slot (5, or the slot it has rejoined from).
+    static std::string seat_lines(int seat3_slot)
+    {
+        return "0161 1 1 playing 2 u2@h2\n"
+               "0161 1 3 playing " + std::to_string(seat3_slot) + " u5@h5\n"
+               "0161 1 5 playing 6 u6@h6\n";
+    }
+
+    // That round's whole state, 0160 to 0169, as the client at seat own is sent it (0: a
+    // watcher), with seat turn to move; kept holds its moves in order, each as "SEAT TEXT".
+    static std::string round_state(int own, int turn, int seat3_slot,
+                                   const std::vector<std::string> &kept = {})
+    {
+        std::string state = "0160 1 3 " + std::to_string(own) + " " + std::to_string(turn) +
+                            " " + std::to_string(kept.size()) + "\n" + seat_lines(seat3_slot);
+        for (const std::string &seat_and_text : kept)
+            state += "0162 1 " + seat_and_text + "\n";
+        return state + "0169 1\n";
+    }
+};
 
 }  // namespace
 
@@ -55,15 +78,8 @@
 
     log_in_extended(7);
     request(7, "1110 " + token(2) + "\n");
-    EXPECT_EQ(received(7), "0160 1 3 3 3 4\n"
-                           "0161 1 1 playing 2 u2@h2\n"
-                           "0161 1 3 playing 7 u5@h5\n"
-                           "0161 1 5 playing 6 u6@h6\n"
-                           "0162 1 1 10,2 12,4\n"
-                           "0162 1 3 21,9 20,8\n"
-                           "0162 1 5 3,9 4,8\n"
-                           "0162 1 1 12,4 13,5\n"
-                           "0169 1\n");
+    EXPECT_EQ(received(7),
+              round_state(3, 3, 7, {"1 10,2 12,4", "3 21,9 20,8", "5 3,9 4,8", "1 12,4 13,5"}));
     EXPECT_EQ(received(2), "0151 1 3\n");
     EXPECT_EQ(received(6), "");
     EXPECT_TRUE(playing_round(7, 1));
@@ -137,7 +153,7 @@
     EXPECT_EQ(received(7), "0190 1110 refused\n");
     pass(1);  // the third wrong one in a row paused it for 4 s
     request(7, right);
-    EXPECT_EQ(received(7).substr(0, 16), "0160 1 3 3 1 0\n0");
+    EXPECT_EQ(received(7), round_state(3, 1, 7));
 }
 
 TEST_F(Extension, RejoinTakesTheSeatFromAConnectionLeftBehind)
@@ -145,14 +161,14 @@
     three_player_game();
     log_in_extended(7);
     request(7, "1110 " + token(2) + "\n");
-    EXPECT_EQ(received(7).substr(0, 15), "0160 1 3 3 1 0\n");
+    EXPECT_EQ(received(7), round_state(3, 1, 7));
     EXPECT_FALSE(slots[5].conn.open);  // closed without a word
     EXPECT_EQ(received(2), "0151 1 3\n");
     EXPECT_EQ(received(6), "");
     EXPECT_EQ(rounds[1].holder(3), 7);
     // The same again from the seat's own connection: its state once more, nobody told.
     request(7, "1110 " + token(2) + "\n");
-    EXPECT_EQ(received(7).substr(0, 15), "0160 1 3 3 1 0\n");
+    EXPECT_EQ(received(7), round_state(3, 1, 7));
     EXPECT_EQ(received(2), "");
 }
 
@@ -162,18 +178,9 @@
     move(2, 1, "10,2 12,4");
     log_in_extended(9);
     request(9, "1120\n");
-    EXPECT_EQ(received(9), "0120 1 3 3 1 0 1\n"
-                           "0161 1 1 playing 2 u2@h2\n"
-                           "0161 1 3 playing 5 u5@h5\n"
-                           "0161 1 5 playing 6 u6@h6\n"
-                           "0129 1\n");
+    EXPECT_EQ(received(9), "0120 1 3 3 1 0 1\n" + seat_lines(5) + "0129 1\n");
     request(9, "1130 1\n");
-    EXPECT_EQ(received(9), "0160 1 3 0 3 1\n"
-                           "0161 1 1 playing 2 u2@h2\n"
-                           "0161 1 3 playing 5 u5@h5\n"
-                           "0161 1 5 playing 6 u6@h6\n"
-                           "0162 1 1 10,2 12,4\n"
-                           "0169 1\n");
+    EXPECT_EQ(received(9), round_state(0, 3, 5, {"1 10,2 12,4"}));
     received(2);
     received(5);
     received(6);
